The pad view's popup lists the pad types by hand, separately from the pad-type command table. A pad type added to that table would get its command but silently stay out of the popup, and the table may not shrink below three entries. The popup should offer exactly the pad types in the table, in table order. Today's menu must stay as it is.

kPadTypeCommands is meant to be the one place that ties a pad type to its command and its menu text. Its comment says that the constructor gives each entry a command handler, so that side follows the table. ShowPadMenu does not: it converts kPadTypeCommands[0], [1] and [2] into PopupItem values one at a time. The count of three therefore lives both in the table and in the popup code, and only the comment about keeping at least three entries holds the two together.

The hand-written list exists because RunPopupMenu takes a std::initializer_list of PopupItem, which cannot be filled by a loop at run time. Changing that parameter to a vector or a span would mean altering a shared header for the sake of one view. The number of entries is known at compile time, though, so a parameter pack can expand the table directly inside the braced list. I make the table a std::array through std::to_array, which still deduces the size from the entries, and let std::apply pass the elements to a generic lambda that calls RunPopupMenu. An index sequence over the plain array would also work, but it needs a lambda with its own template parameter list just to carry the indices.

With the present three entries the two forms give the same menu: Standard Vext Pad, Corvel Pad, Twin-Stick Pad, a separator and Unmap All Buttons, five items in that order. With a fourth entry in the table, the present lines still build those five items and the new type is missing, while the new lines build six, with the fourth type just before the separator. With only two entries, the present code reads kPadTypeCommands[2], which is past the end of the array; the new code builds four items.

The rest of ShowPadMenu keeps its behaviour. The check for a CPadButton under the point still returns first, bUpdate is still true so that the update handlers set the enabled and checked states, and the view is still both the command target and the parent. A range-based for loop over the table works on a std::array just as it does on a plain array, so the constructor should need no change. std::to_array requires C++20, which the designated initializer in the RunPopupMenu call already implies. I include <array> and <tuple> explicitly for std::to_array and std::apply, and the table comment has to drop its minimum of three and say instead that each entry also becomes a popup item.

The existing tests that open the popup at a point on a button and at a point on the bare picture should pass as they are. A useful extra check would read the open menu and compare its item texts and their order, including the separator before Unmap All Buttons, because the item order now comes from the table. It could also confirm that the item for the shown pad type is the checked one.

@@ -23,6 +23,9 @@
 #include "gui/views/VextKeyView.h"
 #include "gui/views/VextPadFrame.h"
 
+#include <array>
+#include <tuple>
+
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -44,13 +47,13 @@
     int nPadType;
     const char* pszMenuText;
 };
-// Each entry gets its own command handler in the constructor, and ShowPadMenu lists the first
-// three entries by index, so this array must keep at least three of them.
-constexpr PadTypeCommand kPadTypeCommands[] = {
+// Each entry gets its own command handler in the constructor and its own item in the popup of
+// ShowPadMenu, which lists the entries in this order.
+constexpr auto kPadTypeCommands = std::to_array<PadTypeCommand>({
     {ID_PADTYPE_STANDARD, kPadStandard, "&Standard Vext Pad"},
     {ID_PADTYPE_CORVEL, kPadCorvel, "&Corvel Pad"},
     {ID_PADTYPE_TWINSTICK, kPadTwinStick, "&Twin-Stick Pad"},
-};
+});
 
 // Where the keyboard opens the popup: near the top-left corner, as a right click there would.
 constexpr QPoint kKeyboardMenuPoint(5, 5);
@@ -271,16 +274,16 @@
     if (qobject_cast<CPadButton*>(childAt(mapFromGlobal(globalPos)))) {
         return;
     }
-    const auto item = [](const PadTypeCommand& command) {
-        return PopupItem{command.nId, command.pszMenuText};
+    // RunPopupMenu takes a braced list, so the table is expanded into one at compile time: an
+    // item per pad type, then a separator and Unmap All.
+    const auto runMenu = [this, &globalPos](const auto&... commands) {
+        RunPopupMenu(*this,
+                     {PopupItem{commands.nId, commands.pszMenuText}...,
+                      {0, nullptr},
+                      {ID_PAD_UNMAP_ALL, "&Unmap All Buttons"}},
+                     globalPos, {.bUpdate = true}, this);
     };
-    RunPopupMenu(*this,
-                 {item(kPadTypeCommands[0]),
-                  item(kPadTypeCommands[1]),
-                  item(kPadTypeCommands[2]),
-                  {0, nullptr},
-                  {ID_PAD_UNMAP_ALL, "&Unmap All Buttons"}},
-                 globalPos, {.bUpdate = true}, this);
+    std::apply(runMenu, kPadTypeCommands);
 }
 
 void CVextPadView::paintEvent(QPaintEvent*) {
